The FTP client tests check uploads more closely than downloads. For a large download only the number of progress events is checked, and no test stops the server halfway through one. The missing and empty file cases never start with a local file already in place, and an operation started during a transfer is tried only during an upload. Please bring block downloads up to the same level, including names given from a subfolder, active mode and the server without MLSD. A broken download could otherwise damage a good local picture unnoticed. Existing checks must keep their strength.

The block download makes the same kind of promises as the block upload: both texts are trimmed in place, a progress event comes for every 255 bytes, and a failure leaves the target file as it was. The tests hold the upload to those promises more tightly than the download. A mistake on the download side overwrites a file on the user's own disk, so I want the two sides checked equally.

The clearest gap is the 70000-byte case. Its entry in `kCasosBloques` has an empty event list, and each test then takes a separate branch. The upload branch checks the number of events, the first and the last. The download branch checks only that there are 70000 / 255 + 1 events, which is 275. A download that raised 275 events all reading (0, 0) would pass today.

I prefer to compute the expected list for that size rather than copy the upload's three checks into the download. The rule is already written above the table: one event per full block, and one at the end with two equal counts. For 70000 bytes that gives (255, 70000), (510, 70000) and so on up to (69870, 70000), followed by (70000, 70000). Both tests can then compare whole lists without a branch. The upload loses nothing, because equality of the lists implies the count, the first event and the last event that it checks now.

The small sizes keep their hand-written lists. If every entry came from the helper, an error in its loop bound would change every expectation at once. The 510-byte entry matters most here, since its last full block and the closing event carry the same pair, and a reader should see that spelled out.

The download test also passes its two names without blanks, so trimming is exercised only by the upload. I pad both names with blanks and check that they come back clean. After the loop I compare the names in the local folder, hidden ones included, because the client receives into a temporary file beside the target and that file must not survive a success.

The missing and empty cases have a weaker starting point than they should. They run with no local file of that name and then check that none appears. Suppose the client truncated an existing target before finding that the remote file is empty: the present checks would still pass. With "de antes" written to `vacio.txt` beforehand, the new check reads the file back and fails if its content is anything else. I keep the original attempt with no local file, and add a second attempt with one in place.

These refusals depend on how the client learns that a remote file is missing or empty, and that could probably differ when the server has no MLSD. I therefore move the body of the test into the `ClienteFtp` fixture and run it on both kinds of server. `ClienteFtpSinMlsd` has to derive from `ClienteFtp` for that. It still overrides `SinMlsd`, and the server setup comes from the same base as before, so its existing listing test runs under the same conditions.

The cut download needs a way to break the connection. The server helper can cut the data connection, but only for uploads, and changing it would reach beyond these tests. The progress event offers a simple alternative: its first occurrence means that bytes have arrived, and at that moment the test can call `servidor_->Detiene()`, which kills the server process. Later events may call it again harmlessly, because it returns at once when there is no process.

The size of that file matters. Bytes already in the socket buffers can still reach the client after the server dies, so a small file might arrive complete and make the test unreliable. I use 1 << 24 bytes, 16 MiB, which should be well above what the buffers hold so early in a loopback transfer. The test asserts that the server is down afterwards, which proves that the event fired and that the failure is the intended one.

I run the cut twice, once over an existing `foto.jpg` and once for `nueva.jpg`, which does not exist locally. In both runs the folder must contain just `foto.jpg` with its earlier content. I require some error text but do not fix it, because the curl code can depend on whether the data or the control connection is noticed first. The server then starts again on its port, the same client logs in, and a final download must arrive whole.

The remote name is another part where a download could silently pick the wrong file. From `/uno/dos`, three files called `a.txt` with different contents show which one was taken: `a.txt` means the one in the current folder, `../a.txt` the one in `uno`, and `/a.txt` the one in the root. I check `RutaRemota`, the size, the block download and the whole-file download for each name. The read-only user does this, since reading is all it needs. After closing the connection, the same download must fail and leave the local file alone. I do not test paths that climb above the root, because the client's contract does not say what they give.

The test for an operation started during a transfer covers just an upload. I make it loop over both directions with a new client each time, and keep each of its checks: two refused operations, the exact text with code 93, the ignored close, the surviving remote file and the complete result. In the same event I also start a second download, which must return false and create no local file. I do not check that download's text, since only the text left by `DeleteFTPFile` is already settled there.

Active mode is exercised only with whole-file transfers, so one 600-byte block download there is enough to show that the data connection also works for that routine. The LIST test can use the new fixture helper instead of its own pair of strings, and the check of the local folder after the refused folder download can use the common listing of names. Neither replacement changes what is expected.

What still has to be confirmed by running the suite is the time taken by the 16 MiB file, since the final complete download raises more than 65000 events. That should be acceptable because the final download uses a new client with no receiver connected to its progress events. The opening comment should also list the cut downloads and the subfolder paths, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The FTP client against a local server: block transfers and their progress
-// events, missing and empty files, replacing a longer local file, the folder
-// tree, server refusals and their text, reconnecting, listings (MLSD and LIST),
-// unreadable local files and an operation started while a transfer runs.
+// events, missing and empty files, replacing a longer local file, downloads cut
+// halfway and by path from a subfolder, the folder tree, server refusals and
+// their text, reconnecting, listings (MLSD and LIST), unreadable local files and
+// an operation started while a transfer (up or down) runs.
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -23,7 +24,52 @@
 using items::ftp::cFTP;
 using Lista = std::vector<std::pair<qint64, qint64>>;
 
-class ClienteFtp : public ftptest::ConServidorFtp {};
+class ClienteFtp : public ftptest::ConServidorFtp {
+protected:
+    // A block download into the local folder, under the same name.
+    bool Baja(cFTP& c, const std::string& nombre) {
+        std::string local = Local(nombre), remoto = nombre;
+        return c.FTPDownloadFile(local, remoto);
+    }
+    // The names of the local folder, hidden ones included.
+    QStringList NombresLocales() const {
+        return QDir(QString::fromStdString(local_.path())).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Missing and empty remote files: no download and no event, with the error
+    // text and the local folder left as they were.
+    void CompruebaBajadasQueNoSeHacen() {
+        Escribe(Remoto("vacio.txt"), "");
+        cFTP c;
+        ASSERT_TRUE(Conecta(c));
+        c.DeleteFTPFile("no-hay.txt");  // leaves a known error text
+        const std::string antes = c.GetLastErrorMessage();
+        ASSERT_FALSE(antes.empty());
+        ftptest::Eventos ev(c);
+        for (const char* nombre : {"falta.txt", "vacio.txt"}) {
+            SCOPED_TRACE(nombre);
+            EXPECT_FALSE(Baja(c, nombre));
+            EXPECT_EQ(c.GetLastErrorMessage(), antes);
+            EXPECT_FALSE(Existe(Local(nombre)));
+            // A local file of that name keeps its content.
+            Escribe(Local(nombre), "de antes");
+            EXPECT_FALSE(Baja(c, nombre));
+            EXPECT_EQ(c.GetLastErrorMessage(), antes);
+            EXPECT_EQ(Lee(Local(nombre)), "de antes");
+        }
+        std::string blanco = "   ", remoto = "vacio.txt";
+        EXPECT_FALSE(c.FTPDownloadFile(blanco, remoto));
+        EXPECT_TRUE(ev.lista.empty());
+        EXPECT_EQ(NombresLocales(), (QStringList{"falta.txt", "vacio.txt"}));
+    }
+};
+
+// The events of a transfer of many blocks, too long to write out.
+Lista PorBloques(qint64 tamano) {
+    Lista eventos;
+    for (qint64 hecho = 255; hecho <= tamano; hecho += 255) eventos.emplace_back(hecho, tamano);
+    eventos.emplace_back(tamano, tamano);
+    return eventos;
+}
 
 struct CasoBloques {
     size_t tamano;
@@ -36,7 +82,7 @@
     {0, {{0, 0}}},
     {300, {{255, 300}, {300, 300}}},
     {510, {{255, 510}, {510, 510}, {510, 510}}},
-    {70000, {}},  // many blocks: checked by their count below
+    {70000, PorBloques(70000)},
 };
 
 TEST_F(ClienteFtp, SubidaPorBloquesConSusEventos) {
@@ -52,13 +98,7 @@
         EXPECT_EQ(local, Local(nombre));  // trimmed in place
         EXPECT_EQ(remoto, nombre);
         EXPECT_EQ(Lee(Remoto(nombre)), Bytes(caso.tamano));
-        if (!caso.eventos.empty()) {
-            EXPECT_EQ(ev.lista, caso.eventos);
-        } else {
-            ASSERT_EQ(ev.lista.size(), caso.tamano / 255 + 1);
-            EXPECT_EQ(ev.lista[0], (std::pair<qint64, qint64>(255, 70000)));
-            EXPECT_EQ(ev.lista.back(), (std::pair<qint64, qint64>(70000, 70000)));
-        }
+        EXPECT_EQ(ev.lista, caso.eventos);
     }
 }
 
@@ -71,33 +111,18 @@
         cFTP c;
         ASSERT_TRUE(Conecta(c));
         ftptest::Eventos ev(c);
-        std::string local = Local(nombre), remoto = nombre;
+        std::string local = " " + Local(nombre) + "  ", remoto = "  " + nombre + " ";
         EXPECT_TRUE(c.FTPDownloadFile(local, remoto)) << c.GetLastErrorMessage();
+        EXPECT_EQ(local, Local(nombre));  // trimmed in place
+        EXPECT_EQ(remoto, nombre);
         EXPECT_EQ(Lee(Local(nombre)), Bytes(caso.tamano, 'A'));
-        if (!caso.eventos.empty()) EXPECT_EQ(ev.lista, caso.eventos);
-        else EXPECT_EQ(ev.lista.size(), caso.tamano / 255 + 1);
-    }
-}
-
-TEST_F(ClienteFtp, BajadasQueNoSeHacen) {
-    Escribe(Remoto("vacio.txt"), "");
-    cFTP c;
-    ASSERT_TRUE(Conecta(c));
-    c.DeleteFTPFile("no-hay.txt");  // leaves a known error text
-    const std::string antes = c.GetLastErrorMessage();
-    ASSERT_FALSE(antes.empty());
-    ftptest::Eventos ev(c);
-    for (const char* nombre : {"falta.txt", "vacio.txt"}) {
-        SCOPED_TRACE(nombre);
-        std::string local = Local(nombre), remoto = nombre;
-        EXPECT_FALSE(c.FTPDownloadFile(local, remoto));
-        EXPECT_EQ(c.GetLastErrorMessage(), antes);
-        EXPECT_FALSE(Existe(Local(nombre)));
-    }
-    std::string blanco = "   ", remoto = "vacio.txt";
-    EXPECT_FALSE(c.FTPDownloadFile(blanco, remoto));
-    EXPECT_TRUE(ev.lista.empty());
-}
+        EXPECT_EQ(ev.lista, caso.eventos);
+    }
+    // The temporary names the files were received under are gone.
+    EXPECT_EQ(NombresLocales(), (QStringList{"baja300.bin", "baja510.bin", "baja70000.bin"}));
+}
+
+TEST_F(ClienteFtp, BajadasQueNoSeHacen) { CompruebaBajadasQueNoSeHacen(); }
 
 TEST_F(ClienteFtp, UnArchivoLocalMasLargoSeReemplaza) {
     Escribe(Remoto("corto.txt"), "nuevo");
@@ -113,8 +138,77 @@
     std::string local2 = Local("corto.txt"), remoto2 = "carpeta";
     EXPECT_FALSE(c.FTPDownloadFile(local2, remoto2));
     EXPECT_EQ(Lee(Local("corto.txt")), "nuevo");
-    EXPECT_EQ(QDir(QString::fromStdString(local_.path())).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"corto.txt"});
+    EXPECT_EQ(NombresLocales(), QStringList{"corto.txt"});
+}
+
+// The server goes away halfway through a download: the local folder stays as it
+// was, and the file comes whole once the server is back.
+TEST_F(ClienteFtp, UnaBajadaCortadaDejaElArchivoLocalAnteriorYNadaMas) {
+    // Far more than the sockets hold, so that the end cannot arrive.
+    const std::string entera = Bytes(1 << 24);
+    Escribe(Remoto("foto.jpg"), entera);
+    Escribe(Remoto("nueva.jpg"), entera);
+    Escribe(Local("foto.jpg"), "la de antes");
+    for (const char* nombre : {"foto.jpg", "nueva.jpg"}) {
+        SCOPED_TRACE(nombre);
+        cFTP c;
+        ASSERT_TRUE(Conecta(c));
+        QObject contexto;
+        QObject::connect(&c, &cFTP::FileTransferProgress, &contexto, [&] { servidor_->Detiene(); });
+        EXPECT_FALSE(Baja(c, nombre));
+        EXPECT_FALSE(servidor_->Activo());  // the cut came from a progress event
+        EXPECT_FALSE(c.GetLastErrorMessage().empty());
+        EXPECT_EQ(Lee(Local("foto.jpg")), "la de antes");
+        EXPECT_EQ(NombresLocales(), QStringList{"foto.jpg"});
+        // The same client logs in again when the server is back.
+        servidor_->Inicia();
+        ASSERT_TRUE(Conecta(c)) << c.GetLastErrorMessage();
+        EXPECT_EQ(c.GetFTPFileSize(nombre), static_cast<int64_t>(entera.size()));
+    }
+    cFTP c;
+    ASSERT_TRUE(Conecta(c));
+    EXPECT_TRUE(Baja(c, "foto.jpg")) << c.GetLastErrorMessage();
+    EXPECT_TRUE(Lee(Local("foto.jpg")) == entera);
+    EXPECT_EQ(NombresLocales(), QStringList{"foto.jpg"});
+}
+
+struct CasoRuta {
+    std::string nombre;  // as the caller gives it, from /uno/dos
+    std::string ruta;    // from the root
+    std::string datos;
+};
+
+TEST_F(ClienteFtp, BajadasPorRutaDesdeUnaSubcarpeta) {
+    const CasoRuta casos[] = {
+        {"a.txt", "/uno/dos/a.txt", "en uno y dos"},
+        {"../a.txt", "/uno/a.txt", "en uno"},
+        {"/a.txt", "/a.txt", "raiz"},
+        {"/uno//dos/./a.txt", "/uno/dos/a.txt", "en uno y dos"},
+    };
+    Escribe(Remoto("a.txt"), "raiz");
+    Escribe(Remoto("uno/a.txt"), "en uno");
+    Escribe(Remoto("uno/dos/a.txt"), "en uno y dos");
+    // Reading is all the read-only user needs.
+    cFTP c;
+    ASSERT_TRUE(Conecta(c, "ro", "clave-ro"));
+    ASSERT_TRUE(c.SetFTPDirectory("uno/dos"));
+    for (const CasoRuta& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_EQ(c.RutaRemota(caso.nombre), caso.ruta);
+        EXPECT_EQ(c.GetFTPFileSize(caso.nombre), static_cast<int64_t>(caso.datos.size()));
+        std::string local = Local("bloques.txt"), remoto = caso.nombre;
+        EXPECT_TRUE(c.FTPDownloadFile(local, remoto)) << c.GetLastErrorMessage();
+        EXPECT_EQ(remoto, caso.nombre);
+        EXPECT_EQ(Lee(Local("bloques.txt")), caso.datos);
+        EXPECT_TRUE(c.SimpleFTPGetFile(Local("entero.txt"), caso.nombre)) << c.GetLastErrorMessage();
+        EXPECT_EQ(Lee(Local("entero.txt")), caso.datos);
+        EXPECT_EQ(c.GetFTPDirectory(), "/uno/dos");
+    }
+    // Not connected: no download, and the local file stays.
+    Escribe(Local("a.txt"), "de antes");
+    c.CloseConnection();
+    EXPECT_FALSE(Baja(c, "a.txt"));
+    EXPECT_EQ(Lee(Local("a.txt")), "de antes");
 }
 
 TEST_F(ClienteFtp, ArbolDeCarpetasDesdeLaRaiz) {
@@ -243,28 +337,39 @@
 }
 
 TEST_F(ClienteFtp, UnaOperacionDuranteUnaTransferenciaFallaEnSeguida) {
-    cFTP c;
-    ASSERT_TRUE(Conecta(c));
     Escribe(Remoto("borrame.txt"), "b");
-    Escribe(Local("grande.bin"), Bytes(3000));
-    std::vector<bool> resultados;
-    std::string textoDuranteLaTransferencia;
-    QObject contexto;
-    QObject::connect(&c, &cFTP::FileTransferProgress, &contexto, [&](qint64 hecho, qint64) {
-        if (hecho != 255) return;
-        resultados.push_back(c.DeleteFTPFile("borrame.txt"));
-        textoDuranteLaTransferencia = c.GetLastErrorMessage();
-        resultados.push_back(c.SetFTPDirectory("/"));
-        c.CloseConnection();  // ignored while the transfer runs
-    });
-    std::string local = Local("grande.bin"), remoto = "grande.bin";
-    EXPECT_TRUE(c.FTPUploadFile(local, remoto)) << c.GetLastErrorMessage();
-    EXPECT_EQ(resultados, (std::vector<bool>{false, false}));
-    EXPECT_EQ(textoDuranteLaTransferencia,
-              "DeleteFTPFile error code: 93 Message: API function called from within callback");
-    EXPECT_TRUE(Existe(Remoto("borrame.txt")));
-    EXPECT_EQ(Lee(Remoto("grande.bin")), Bytes(3000));
-    EXPECT_TRUE(c.IsConnected());
+    Escribe(Local("sube.bin"), Bytes(3000));
+    Escribe(Remoto("baja.bin"), Bytes(3000, 'A'));
+    for (const bool bajada : {false, true}) {
+        SCOPED_TRACE(bajada ? "bajada" : "subida");
+        cFTP c;
+        ASSERT_TRUE(Conecta(c));
+        std::vector<bool> resultados;
+        std::string textoDuranteLaTransferencia;
+        QObject contexto;
+        QObject::connect(&c, &cFTP::FileTransferProgress, &contexto, [&](qint64 hecho, qint64) {
+            if (hecho != 255) return;
+            resultados.push_back(c.DeleteFTPFile("borrame.txt"));
+            textoDuranteLaTransferencia = c.GetLastErrorMessage();
+            resultados.push_back(c.SetFTPDirectory("/"));
+            resultados.push_back(Baja(c, "borrame.txt"));
+            c.CloseConnection();  // ignored while the transfer runs
+        });
+        if (bajada) {
+            EXPECT_TRUE(Baja(c, "baja.bin")) << c.GetLastErrorMessage();
+            EXPECT_EQ(Lee(Local("baja.bin")), Bytes(3000, 'A'));
+        } else {
+            std::string local = Local("sube.bin"), remoto = "sube.bin";
+            EXPECT_TRUE(c.FTPUploadFile(local, remoto)) << c.GetLastErrorMessage();
+            EXPECT_EQ(Lee(Remoto("sube.bin")), Bytes(3000));
+        }
+        EXPECT_EQ(resultados, (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(textoDuranteLaTransferencia,
+                  "DeleteFTPFile error code: 93 Message: API function called from within callback");
+        EXPECT_TRUE(Existe(Remoto("borrame.txt")));
+        EXPECT_FALSE(Existe(Local("borrame.txt")));
+        EXPECT_TRUE(c.IsConnected());
+    }
 }
 
 TEST_F(ClienteFtp, RenombrarBorrarYCarpetas) {
@@ -297,6 +402,10 @@
     Escribe(Local("vuelta.bin"), Bytes(9000));
     EXPECT_TRUE(c.SimpleFTPGetFile(Local("vuelta.bin"), "entero.bin"));
     EXPECT_EQ(Lee(Local("vuelta.bin")), Bytes(5000));
+    // By blocks too over the active connection.
+    Escribe(Remoto("bloques.bin"), Bytes(600, 'A'));
+    EXPECT_TRUE(Baja(c, "bloques.bin")) << c.GetLastErrorMessage();
+    EXPECT_EQ(Lee(Local("bloques.bin")), Bytes(600, 'A'));
     EXPECT_FALSE(c.SimpleFTPGetFile(Local("nada.bin"), "no-hay.bin"));
     EXPECT_THAT(c.GetLastErrorMessage(), testing::StartsWith("550 "));
     EXPECT_FALSE(Existe(Local("nada.bin")));
@@ -365,7 +474,7 @@
     EXPECT_EQ(c.GetLastErrorMessage(), "FtpFindFirstFile error: no hay una conexion FTP abierta");
 }
 
-class ClienteFtpSinMlsd : public ftptest::ConServidorFtp {
+class ClienteFtpSinMlsd : public ClienteFtp {
 protected:
     bool SinMlsd() const override { return true; }
 };
@@ -376,10 +485,11 @@
     CompruebaListado(c, raiz_.path());
     EXPECT_EQ(c.GetFTPFileSize("a.jpg"), 1234);
     EXPECT_EQ(c.GetFTPFileSize("falta.jpg"), -1);
-    std::string local = Local("a.jpg"), remoto = "a.jpg";
-    EXPECT_TRUE(c.FTPDownloadFile(local, remoto));
+    EXPECT_TRUE(Baja(c, "a.jpg")) << c.GetLastErrorMessage();
     EXPECT_EQ(Lee(Local("a.jpg")), Bytes(1234));
 }
+
+TEST_F(ClienteFtpSinMlsd, BajadasQueNoSeHacen) { CompruebaBajadasQueNoSeHacen(); }
 
 }  // namespace
 
